The recording driver gives the archive work of the quit a fixed minute to end. On a slow machine, or under a memory checker, a conversion can need longer, and the driver then stops it halfway. A test with a short time limit of its own cannot ask for less. Let whoever starts the driver state the wait in whole seconds, from 1 up, as an optional second argument after the log root. Without it the wait stays at 60 seconds. A value that is no such number should be refused with a reason, and the message about an expired wait should name the wait in seconds.

After `app.exec()` returns, the driver keeps processing events until `quitArchiveWorkEnded` is set or a `QDeadlineTimer` expires. The timer is built with the literal 60000, so the limit is one minute for every caller. When it expires, the driver writes to `stderr` that the archive work did not end within a minute, and then calls `Startup::endProgram()`. That call stops the archive work whatever its state, and leaves what is unconverted to the next start. A slow conversion therefore looks like a different outcome of the quit, although only the time ran out.

The caller cannot influence this, because `main` accepts exactly one argument besides the program name. `app.arguments().size() != 2` refuses anything else with the usage text. The limit depends on the machine and on the tools the process runs under, which the test that starts the driver knows and the driver does not. Simply raising the literal would help the slow case, but a test with a short limit of its own would then wait even longer for a conversion that hangs. So I want the caller to choose the value, with 60 seconds as the default.

I make it a second positional argument rather than a named option. The log root is taken today as `arguments().at(1)` without any interpretation, and a command line parser would start to read a folder whose name begins with a dash as an option. With a positional argument the first one keeps its exact meaning. An environment variable would also work, but it would not appear in the usage text, and a child process could inherit it unnoticed. Since there are now two values to read and two ways to fail, I put the reading into a small function that returns a `std::optional` of a struct and gives the reason through a `QString *error`, the form that `create` already uses for its error.

Take the arguments `/tmp/logs` and `300`. Today the list has three entries, so the driver says the usage text and ends before it touches the backend. With the change, `logRoot` is `/tmp/logs`, the wait is 300, and the deadline is 300000 ms. With `/tmp/logs` alone, the deadline is 60000 ms before and after. No argument at all, or more than two, still ends with the usage text, which now names the optional wait as well.

The value needs checking, because `toInt` returns 0 for text that it cannot read, and a deadline of 0 ms has expired before the loop runs once. A mistyped wait would then silently skip the waiting and cut off the conversion that the driver is meant to let finish. So `abc`, `2.5`, `0` and `-5` are all refused, with a reason that repeats the text given. I refuse 0 deliberately: a driver that does not wait contradicts its own purpose. The refusal goes through `fail`, like the other errors of `main`, so the caller reads it on standard output and gets exit code 2.

The conversion to milliseconds has to be done in 64 bits. The wait is an `int`, and multiplying it by 1000 as an `int` would overflow from 2147484 seconds up. `QDeadlineTimer` takes a `qint64`, so I widen the value before the multiplication.

The message about the expired wait has to change too, because "within a minute" would be false for any other value. It now prints the number of seconds in use, which for the default reads "within 60 s". That is the one text that differs for a caller who passes only the log root, and only when the wait expires; a check that compares this `stderr` line literally, if there is one, would have to follow. An expired wait still does not alter the exit code, since `main` returns the `exitCode` of the event loop either way.

A test should pin down that a log root alone is still accepted, that a log root followed by a wait such as 120 gets as far as opening a run, and that `0` and `abc` each end the driver with exit code 2 and an error naming the text. The expiry itself is harder to test reliably, because it needs a conversion that certainly outlasts the shortest wait of one second. I would leave that case out rather than add a test that depends on the speed of the machine.

@@ -5,7 +5,9 @@
 // loop it lets the archive work that the signal's handler set going run to its end before it stops
 // the archive work as the program's main() does, as a teardown that holds the GUI thread would: what
 // the end converts is then decided by the handler alone.
-// Usage: tm_recordingdriver <log root>
+// Usage: tm_recordingdriver <log root> [<archive wait>]
+// The archive wait is how long that archive work may take to end, in whole seconds from 1 up; 60
+// when it is not given. A slow machine needs more, a test with a short limit of its own less.
 #include "app/startup.h"
 #include "app/terminationsignals.h"
 #include "tests/recording/drivensession.h"
@@ -13,9 +15,12 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 
 using namespace DrivenSession;
@@ -28,6 +33,35 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// What the command line asks for.
+struct DriverOptions
+{
+    QString logRoot;
+    // How long the archive work of the quit may take to end, in seconds.
+    int archiveWaitS = 60;
+};
+
+// Reads the arguments, the program's name first; nothing, with the reason in error, when they
+// cannot be used.
+std::optional<DriverOptions> readOptions(const QStringList &arguments, QString *error)
+{
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        *error = QStringLiteral("usage: tm_recordingdriver <log root> [<archive wait in seconds>]");
+        return std::nullopt;
+    }
+    DriverOptions options;
+    options.logRoot = arguments.at(1);
+    if (arguments.size() == 3) {
+        bool isNumber = false;
+        options.archiveWaitS = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || options.archiveWaitS < 1) {
+            *error = QStringLiteral("the archive wait is no whole number of seconds from 1 up: ") + arguments.at(2);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,14 +71,15 @@
     // The same names as the test that kills this process, so that both use one database.
     QCoreApplication::setOrganizationName(QStringLiteral("Tandemix"));
     QCoreApplication::setApplicationName(QStringLiteral("Tandemix"));
-    if (app.arguments().size() != 2)
-        return fail(QStringLiteral("usage: tm_recordingdriver <log root>"));
-    const QString logRoot = app.arguments().at(1);
+    QString error;
+    const std::optional<DriverOptions> options = readOptions(app.arguments(), &error);
+    if (!options)
+        return fail(error);
+    const QString logRoot = options->logRoot;
 
     Backend *backend = Backend::instance();
     if (!DrivenSession::start(backend))
         return fail(backend->lastInitError());
-    QString error;
     const int sessionId = create(backend, QStringLiteral("Crash"), &error);
     if (sessionId < 0)
         return fail(error);
@@ -69,11 +104,11 @@
     BusyWindow window;
     window.show();
     const int exitCode = app.exec();
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(qint64(options->archiveWaitS) * 1000);
     while (!quitArchiveWorkEnded && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!quitArchiveWorkEnded)
-        std::fputs("the archive work of the quit did not end within a minute\n", stderr);
+        std::fprintf(stderr, "the archive work of the quit did not end within %d s\n", options->archiveWaitS);
     Startup::endProgram();
     return exitCode;
 }
